Case-file warnings and refusals quote a number field's text raw. A tab looks like a run of blanks, other control bytes vanish or disturb the output, and a field cut by a zero byte shows only blanks after the cut, so the quoted text can look like a good number. Quoted field text should show control bytes in a readable form. The message should also give the column of the field's first tab, and of a zero byte that ends the line inside the field. Messages about fields without such bytes must keep their wording.

Tell builds the warning for a number field by taking the field's text with GetField and handing it to a `%s` between quotes. The single-byte branch of RefuseMoved does the same for a refusal. Neither looks at what the bytes are. That is fine for letters and misplaced digits, which explain themselves when the user sees them, but it fails for bytes that do not print.

A tab is the most likely of these. Case files are fixed-column text, and someone who edits one in an ordinary editor can easily leave a tab where blanks should stand. The editor then shows the numbers aligned, while the record has one byte where the eye sees several columns. The quoted text in the warning repeats the same illusion, because the terminal expands the tab again. The user reads a message about a field that seems to hold a number surrounded by blanks.

The zero byte is worse, because it never appears at all. A FieldLine ends its text at a zero byte, EndsAtZero says that this happened, and GetField pads the field with blanks from there. card_fields.h says that a number field reaching over a zero byte is spoiled by it, so such a field gets complained about while its quoted text looks perfectly normal. The only evidence of the cause is in the FieldLine, and the message does not use it.

I see two separate needs. The quoted text has to show control bytes, and the message has to say where a tab or a zero byte stands. Showing bytes alone cannot cover the zero byte, since it is not in the text that GetField returns. A position alone would leave other control bytes, such as a stray carriage return, still raw in the output. So I want one small function that makes text visible and another that describes the tab and the zero byte, both as file-local functions, because they need only the record and the field's columns and no private state of WarnedFields.

For the visible form I choose `<tab>` and, for any other control byte, its value as in `<0x0D>`. C escapes would be shorter, but the readers of these messages work with network data and not necessarily with C. Bytes above 127 must stay as they are: the header describes them as Windows-1250 letters, and the range from 0x80 up contains real characters. The test for a control byte is therefore below 0x20 or equal to 0x7F, made on an unsigned char so that a signed char does not turn high letters into control bytes.

Take a field in columns 11 to 16 that holds `12`, a tab, `3` and two blanks. Today the warning quotes the raw tab, so the user sees 12 and 3 with some gap between them. With the change the quote reads `"12<tab>3  "`, and after the reading comes `; a tab in column 13 counts as one column`. The tab is at index 12 of the text and the field starts at index 10, so its offset of 2 is added to the first column, 11.

Now take a field in columns 21 to 26 that holds a blank and a `4` before a zero byte in column 23. Today the quote is `" 4    "`, which looks like a sound number. The quote stays the same, but the message now ends with `; a zero byte in column 23 ends the line`. The text has 22 characters, so the zero byte's index is 22, which lies within the field's indices 20 to 25. A field that starts after the zero byte gets no such remark, because the byte is not in it.

Joined records need care, because the columns in a message are those of the line the field stands on. Both Tell and RefuseMoved already get that line and its first column from LineAndColumn, so I pass `first` along and add the offset within the field. The remark then counts in the same columns as the rest of the message. If a field holds both a tab and a zero byte, both are reported; if it holds several tabs, the first one is given a column and the quote shows them all.

In RefuseMoved, only the single-byte branch quotes the field, so only that branch changes. The UTF-8 branch explains the refusal by moved columns and quotes nothing, and I leave its text alone. For a field without control bytes the visible text equals the original, and without a tab or a zero byte the remark is an empty string, so those messages stay byte for byte what they are. The remark goes at the very end, which keeps the existing wording in one piece for anyone matching on it.

Tests should pin down the two examples above with their exact columns, the same tab in the second line of a joined record, a carriage return shown as `<0x0D>`, and a refusal in single-byte text whose field holds a tab. One test with a Windows-1250 letter in a refused field should show that the letter still comes through unchanged. An ordinary bad field with letters in it should keep its present message exactly. The solver's numbers are not affected, since only message text is built here.

@@ -4,16 +4,58 @@
  * columns. SetRecord calls JudgeHighBytes, which sets the first high column that Real and Int
  * compare each field against. Warnings go through Tell, once per field. Refusals go through
  * RefuseMoved, which writes to the solver's diagnostics and aborts. LineAndColumn maps record
- * columns onto the lines of a joined record.
+ * columns onto the lines of a joined record. Where a message quotes a field, VisibleText shows its
+ * control bytes, and StrayByteNote gives the columns of a tab or a zero byte in it.
  */
 #include "warned_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "solver.h"
+
+namespace {
+
+// The text with its control bytes made visible: "<tab>" for a tab, the byte's value ("<0x0D>") for
+// any other. Bytes above 127 are letters of single-byte text and stay as they are.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            visible += "<tab>";
+        else if (byte < 0x20 || byte == 0x7F)
+            visible += FormatInCLocale("<0x%02X>", byte);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What a message adds about the field's first tab, which an editor shows as several blanks, and
+// about a zero byte in the field, which the field's text does not hold. Empty when it has neither.
+// `first` is the field's first column as the message tells it.
+std::string StrayByteNote(const FieldLine& record, int col, int len, int first) {
+    const std::string_view text = record.Text();
+    const std::size_t start = static_cast<std::size_t>(col - 1);
+    const std::size_t end = start + static_cast<std::size_t>(len);
+    std::string note;
+    const std::size_t tab = text.find('\t', start);
+    if (tab != std::string_view::npos && tab < end)
+        note += FormatInCLocale("; a tab in column %d counts as one column", first + static_cast<int>(tab - start));
+    // The zero byte stands right after the text it ends.
+    const std::size_t zero = text.size();
+    if (record.EndsAtZero() && zero >= start && zero < end)
+        note += FormatInCLocale("; a zero byte in column %d ends the line", first + static_cast<int>(zero - start));
+    return note;
+}
+
+}  // namespace
 
 void WarnedFields::JudgeHighBytes(std::initializer_list<int> blankColumns) {
     highText_ = HighByteTextOf(record_.Text());
@@ -61,14 +103,16 @@
     // SetRecord clears the list for each new record.
     if (std::find(told_.begin(), told_.end(), col) != told_.end()) return;
     told_.push_back(col);
-    const std::string text = GetField(record_, col, len, len);
+    const std::string text = VisibleText(GetField(record_, col, len, len));
     const auto [line, first] = LineAndColumn(col);
-    solver_.Warn(FormatInCLocale("%s, line %d, columns %d-%d hold \"%s\", %s", file_.c_str(), line, first,
-                                 first + len - 1, text.c_str(), reading.c_str()));
+    const std::string note = StrayByteNote(record_, col, len, first);
+    solver_.Warn(FormatInCLocale("%s, line %d, columns %d-%d hold \"%s\", %s%s", file_.c_str(), line, first,
+                                 first + len - 1, text.c_str(), reading.c_str(), note.c_str()));
 }
 
 // Where the record is UTF-8 text, that text has moved the columns; where it
-// is not, the record is no record of the format read either way.
+// is not, the record is no record of the format read either way, and the
+// message quotes what the columns hold.
 void WarnedFields::RefuseMoved(int col, int len, const char* what) {
     const auto [highLine, highColumn] = LineAndColumn(firstHighColumn_);
     const auto [line, first] = LineAndColumn(col);
@@ -83,9 +127,10 @@
                      file_.c_str(), line, columns.c_str(), len == 1 ? "stands" : "stand", from.c_str(),
                      len == 1 ? "it" : "them");
     else
-        std::fprintf(solver_.Diagnostics(), "%s, line %d: %s %s \"%s\" %s, after single-byte text from %s\n",
+        std::fprintf(solver_.Diagnostics(), "%s, line %d: %s %s \"%s\" %s, after single-byte text from %s%s\n",
                      file_.c_str(), line, columns.c_str(), len == 1 ? "holds" : "hold",
-                     GetField(record_, col, len, len).c_str(), what, from.c_str());
+                     VisibleText(GetField(record_, col, len, len)).c_str(), what, from.c_str(),
+                     StrayByteNote(record_, col, len, first).c_str());
     solver_.Abort(1);
 }
 
